If a termination request confirms the exit while the "Завершить работу приложения?" question is still on screen, answering No makes confirmExit() return false and the window refuses to close. An exit that is already decided must stand whatever the operator answers. A plain No must still keep the window open.

confirmExit() reads exitConfirmed_ on entry and returns true if it is set. After that it relies on the box's answer alone: anything other than BoxAnswer::Yes returns false. The modal box runs its own event loop, so other code can run between the entry check and the answer. The header offers setExitConfirmed() for an end decided elsewhere, such as a termination request, and promises that the window then closes without asking. If that call arrives while the box is open, the entry check has already passed and the later return ignores the flag.

Two inputs show the difference. In the first, exitConfirmed_ is false on entry, setExitConfirmed() runs while the box is open, and the operator presses No. The present lines return false although exitConfirmed_ is true, whereas the new lines return true. In the second, nobody calls setExitConfirmed() and the operator presses No. exitConfirmed_ is still false, so both versions return false. The close handler probably ignores its event on false, which leaves the window open after the program was told to end. A close() issued by the termination path probably does not help, because Qt does not start a second close on a widget that is already closing.

The smallest correct fix is to return exitConfirmed_ on the path where the answer is not Yes. I considered returning true for any answer as soon as the flag is found set after the box. That would also skip the rest of the function when the operator presses Yes, and so change whether onExitConfirmed runs in that case. Leaving the Yes path alone avoids this. Closing the box from code when the termination request arrives would need a way to reach the open box, and the MessageBoxes interface has none.

The comment saying that only Yes ends the program becomes false, so it has to change, and the one above the function should mention a confirmation that arrives during the question. A test should use a box whose show() calls setExitConfirmed() and then answers No, and expect confirmExit() to return true without running onExitConfirmed. A second case should keep a plain No returning false, with exitConfirmed() still false.

@@ -537,8 +537,10 @@
     ui_->recordCountLabel->setVisible(checked);
 }
 
-// Answers true once the exit has been confirmed. closeQueryOpen_ keeps a second close request,
-// arriving while the modal box runs its own event loop, from asking again and answers it false.
+// Answers true once the exit has been confirmed, by Yes here or by setExitConfirmed(), even when
+// that call arrives while the question is open. closeQueryOpen_ keeps a second close request,
+// arriving while the modal box runs its own event loop, from asking again and answers it false as
+// long as the exit is unconfirmed.
 bool MainWindow::confirmExit() {
     if (exitConfirmed_) {
         return true;  // the end was confirmed already
@@ -564,9 +566,11 @@
         throw;
     }
     closeQueryOpen_ = false;
-    // Only Yes ends the program; No, or a box closed any other way, keeps the window open.
+    // No, or a box closed any other way, keeps the window open, unless the end was decided
+    // elsewhere while the box was open: setExitConfirmed() may have run in the box's event loop,
+    // and the answer does not take that decision back.
     if (answer != BoxAnswer::Yes) {
-        return false;
+        return exitConfirmed_;
     }
     // The flag is set before onExitConfirmed runs, so a close that the callback itself sets off is
     // accepted without a second question.
